Several packets put together with aPacketFifo_PutSeveralWaiting should stay together in the queue. When the FIFO is full, though, another waiting producer can get a packet in between them, and blocked producers go in by chance rather than in turn. A producer blocked on a discarding FIFO also sleeps on when a put throws out the oldest packets.

Blocked producers should go in in the order they began to wait, a group whole before the next, as soon as there is room for any reason. Time-outs still apply per packet. A plain aPacketFifo_Put into a discarding FIFO still goes in at once.

The weak point is sAwaitRoom. It sleeps on the roomMade condition variable, and a condition variable releases the FIFO's mutex while it sleeps. aPacketFifo_PutSeveralWaiting takes the lock once and calls sAwaitRoom for each packet, so its one hold of the lock is really several holds as soon as the queue fills. The header promises that the packets are kept together and in order, and the present loop keeps that promise only while there is room.

The second half of the cause is sRoomMade. It calls roomMade.notify_all, so one free place wakes every blocked producer, and whichever gets the mutex first takes it. Nothing records who came first. The others find the queue full again and go back to sleep, so a long-waiting producer can lose to a newcomer repeatedly until its deadline passes and it returns aErrResource.

Take a FIFO holding 999 packets and a group A1, A2, A3 put with a time-out of 1000 ms. A1 goes in and the length is 1000, so A2 waits. Producer B now puts one packet and waits too. A consumer takes one packet, both producers wake, and B may win the mutex. The queue then reads A1, B, and A2 has to wait for another place. Under the new lines the same take appends A2 before the consumer releases the lock, the next one appends A3, and only the one after that appends B.

There is a related gap in sDiscardOldest. It erases everything but the newest 200 packets and updates the window, but it does not call sRoomMade as sTake does. Suppose a producer sleeps on a full discarding FIFO with a time-out of 5000 ms and another thread's aPacketFifo_Put overflows it. The length drops to 200, yet nothing in that function tells the sleeper. It stays asleep until some later removal notifies it or its own deadline makes it test again. With the new lines the waiting packet is appended straight after the discard, and the length becomes 201.

The obvious small repair is a ticket number: a producer draws one, and sAwaitRoom also tests whether its turn has come. That fixes the order among waiting producers, but it leaves a gap between the moment a consumer frees a place and the moment the right producer wakes. In that gap the queue has room, so a put with time-out 0, or a plain put into a refusing FIFO, could still slip into the middle of a group. Closing that gap would mean refusing those puts while the queue is visibly not full, which contradicts the documented meaning of aErrResource.

I therefore let the thread that makes room do the appending. A blocked producer leaves a WaitingPut in fifo.waitingPuts, holding its copies, how many are queued, its deadline and its result. sAdmitWaiting runs under the same hold of the lock that removed entries, and moves packets in from the front of the line until the FIFO is full or the line is empty. This gives a useful invariant: while anyone is in line, the FIFO is full whenever the mutex is free. Every existing test that refuses a put at aPACKETFIFO_MAX_ENTRIES then keeps newcomers out without needing to know about the line.

It also cuts wake-ups. Each WaitingPut has its own condition variable, and its producer is notified only when the put is settled, meaning that all its packets are in or it has failed. A group that needs a hundred places sleeps through the first ninety-nine admissions. Under the present lines its producer wakes for each of them, together with every other blocked producer.

The time-out needs care, because each packet of a group has its own timeoutMs, not the group as a whole. When sAdmitWaiting has moved some packets of a put in and others remain, it sets a fresh deadline. The sleeping producer wakes at the old one, sees that the stored deadline has moved and sleeps again. It must pass wait_until a local copy of the deadline, because the stored value may change while the mutex is released. If the put was settled just as the time ran out, the loop tests isSettled before the clock, so it reports success.

On a real time-out the producer removes its own pointer from the line and returns aErrResource. Packets already queued stay queued and the rest are released with the producer's copies, as the contract says. Nobody else has to be woken at that point, because the FIFO is still full. A time-out of 0 never joins the line, so it still fails at once on a full FIFO. Failure to grow the queue during an admission is recorded in that put's result, and the line moves on to the next producer.

Destruction has to settle the whole line. sDiscardAll currently relies on sRoomMade to wake all the producers, and aPacketFifo_Destroy clears valid and notifies the consumers separately. I gather these steps in sClose, which gives every waiting put aErrParam, the code they get today, and notifies each one. The WaitingPut lives on the producer's stack, so it must stay valid while another thread notifies it. It does, because the producer can only see the result after taking the mutex that the notifying thread still holds.

Consumers need the same news as before. An admitted packet may be the one that a filtered waiter is after, so sAdmitWaiting notifies changed when the length reaches the put's wakeAt. A producer about to sleep also notifies under that condition, which keeps the existing rule that a sleeping consumer must know what a group has queued so far. For a single put this can mean one more wake-up on a full FIFO, which is harmless because the waiters test their condition again.

Some behaviour does shift, and I accept it. A producer behind a long group now waits for the whole group, so with a short time-out it may get aErrResource where luck would have let it in before. A call that takes several packets in one go, such as aPacketFifo_GetSeveral, can also receive packets admitted during that same call. Those are still the oldest packets in the right order. A plain put into a discarding FIFO promises to succeed without waiting, so it does not join the line and can still land inside a group that is waiting.

The order of the functions has to change a little. sTake and sDiscardOldest both need sAdmitWaiting, which needs sAppend, so sAppend moves above them with its body unchanged. Both waiting puts then go through one helper, sPutCopies, because a single packet is simply a group of one with its own wakeAt. Admission comes after the erase and the window update in each caller, since appending to a deque invalidates its iterators.

Tests should pin down the order first. Fill a FIFO to 999, start a group of three, start a single producer once the group is blocked, then take packets one at a time and expect the three side by side, followed by the single one. A second test should block a producer on a discarding FIFO, overflow it with a plain put and expect the producer to return well before its deadline without any take. Further cases are a group whose total wait exceeds timeoutMs while each single wait stays below it, a time-out halfway through a group, and destruction with several producers in line, all of which must return aErrParam.

@@ -30,13 +30,17 @@
   PacketPtr packet_;
 };
 
+struct WaitingPut;
+
 // Shared-owned: the dictionary holds one reference and every operation in progress another, so
 // a destroyed FIFO lives until the last operation that found it returns.
 struct packetFifo {
   std::mutex mutex;  // guards everything below
   std::condition_variable changed;
-  std::condition_variable roomMade;  // for producers waiting on a full FIFO
-  int roomWaiters = 0;
+  // Puts that found no room, in the order they began to wait. Whoever removes entries moves
+  // their packets in before it releases the mutex (sAdmitWaiting): while a put waits here, the
+  // FIFO is full for everyone else who takes the mutex, and nobody overtakes the line.
+  std::deque<WaitingPut*> waitingPuts;
   std::deque<SerialPacket> entries;  // arrival order
   std::atomic<bool> valid{true};
   bool refusesOverflow = false;         // set at creation: a full FIFO refuses a put instead of emptying
@@ -45,6 +49,26 @@
 };
 using FifoRef = std::shared_ptr<packetFifo>;
 using Clock = std::chrono::steady_clock;
+
+// The packets of one put that may wait for room, and how far they are in. It lives on the stack
+// of its producer, which sleeps until the put is settled or its deadline passes; meanwhile the
+// threads that make room work on it. Guarded by the FIFO's mutex.
+struct WaitingPut {
+  WaitingPut(PacketPtr* packets, size_t packetCount, uint64_t timeout, size_t wakeLength)
+      : copies(packets), count(packetCount), timeoutMs(timeout), wakeAt(wakeLength) {}
+
+  // Nothing is left to wait for: every packet is in, or the put has failed.
+  bool isSettled() const { return queued == count || result != aErrNone; }
+
+  PacketPtr* const copies;
+  const size_t count;
+  const uint64_t timeoutMs;  // for each packet, not for all of them together
+  const size_t wakeAt;       // consumers are woken once the FIFO holds this many packets
+  size_t queued = 0;         // copies[0] to copies[queued - 1] are in the FIFO
+  aErr result = aErrNone;
+  Clock::time_point deadline = Clock::time_point::max();  // of the packet whose turn is next
+  std::condition_variable settled;
+};
 
 std::atomic<aPacketFifoID> gpSequentialId{1};
 
@@ -129,9 +153,44 @@
   fifo.windowStart = fifo.entries.empty() ? fifo.nextId.load() : fifo.entries.front().getId();
 }
 
-// After entries went: a producer waiting for room may go on.
-void sRoomMade(packetFifo& fifo) {
-  if (fifo.roomWaiters > 0) fifo.roomMade.notify_all();
+// Appends the copy under the FIFO's lock; false when the queue cannot grow.
+bool sAppend(packetFifo& fifo, PacketPtr copy) {
+  try {
+    fifo.entries.emplace_back(fifo.nextId.load(), std::move(copy));
+  } catch (...) {
+    return false;
+  }
+  ++fifo.nextId;
+  sUpdateWindow(fifo);
+  return true;
+}
+
+// Moves the put's next packets in, as many as there is room for.
+void sQueueWhatFits(packetFifo& fifo, WaitingPut& put) {
+  while (!put.isSettled() && fifo.entries.size() < aPACKETFIFO_MAX_ENTRIES) {
+    if (sAppend(fifo, std::move(put.copies[put.queued]))) ++put.queued;
+    else put.result = aErrResource;
+  }
+}
+
+// After entries went: the waiting puts take the room, the longest waiting first and each one
+// whole before the next. A producer is woken only when its put is settled. Appends to the
+// entries, so the caller's iterators are void afterwards.
+void sAdmitWaiting(packetFifo& fifo) {
+  bool wakeConsumers = false;
+  while (!fifo.waitingPuts.empty() && fifo.entries.size() < aPACKETFIFO_MAX_ENTRIES) {
+    WaitingPut& put = *fifo.waitingPuts.front();
+    sQueueWhatFits(fifo, put);
+    if (fifo.entries.size() >= put.wakeAt) wakeConsumers = true;
+    if (put.isSettled()) {
+      fifo.waitingPuts.pop_front();
+      put.settled.notify_one();
+    } else {
+      // Full again. The put's next packet waits for its own room, from now on.
+      put.deadline = sDeadline(put.timeoutMs);
+    }
+  }
+  if (wakeConsumers) fifo.changed.notify_all();
 }
 
 // Hands the caller the entry's packet (the FIFO's own copy, made at the put) and erases the entry.
@@ -139,7 +198,7 @@
   aPacket* copy = entry->release();
   fifo.entries.erase(entry);
   sUpdateWindow(fifo);
-  sRoomMade(fifo);
+  sAdmitWaiting(fifo);
   return copy;
 }
 
@@ -161,12 +220,21 @@
   fifo.entries.erase(fifo.entries.begin(),
                      fifo.entries.end() - static_cast<std::ptrdiff_t>(aPACKETFIFO_KEPT_WHEN_FULL));
   sUpdateWindow(fifo);
-}
-
-void sDiscardAll(packetFifo& fifo) {
+  sAdmitWaiting(fifo);
+}
+
+// The FIFO is destroyed: its packets go, every waiting put is refused, and all who sleep on it
+// wake up. The room is offered to nobody.
+void sClose(packetFifo& fifo) {
+  fifo.valid = false;
   fifo.entries.clear();
   fifo.windowStart = fifo.nextId.load();
-  sRoomMade(fifo);
+  for (WaitingPut* put : fifo.waitingPuts) {
+    put->result = aErrParam;
+    put->settled.notify_one();
+  }
+  fifo.waitingPuts.clear();
+  fifo.changed.notify_all();
 }
 
 // After a put: wakes the consumers once the lock is released, so that a woken consumer does not
@@ -176,28 +244,48 @@
   fifo.changed.notify_all();
 }
 
-// Appends the copy under the FIFO's lock; false when the queue cannot grow.
-bool sAppend(packetFifo& fifo, PacketPtr copy) {
-  try {
-    fifo.entries.emplace_back(fifo.nextId.load(), std::move(copy));
-  } catch (...) {
-    return false;
-  }
-  ++fifo.nextId;
-  sUpdateWindow(fifo);
-  return true;
-}
-
-// Waits until the FIFO has room or is destroyed, at most until the deadline; true with room.
-bool sAwaitRoom(packetFifo& fifo, std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
-  const auto room = [&] { return fifo.entries.size() < aPACKETFIFO_MAX_ENTRIES || !fifo.valid; };
-  if (room()) return fifo.valid;
-  if (deadline <= Clock::now()) return false;
-  ++fifo.roomWaiters;
-  if (deadline == Clock::time_point::max()) fifo.roomMade.wait(lock, room);
-  else fifo.roomMade.wait_until(lock, deadline, room);
-  --fifo.roomWaiters;
-  return fifo.valid && fifo.entries.size() < aPACKETFIFO_MAX_ENTRIES;
+// Sleeps until the put, which stands in the line, is settled or out of time; a put out of time
+// leaves the line, and what it has queued so far stays queued.
+aErr sAwaitSettled(packetFifo& fifo, std::unique_lock<std::mutex>& lock, WaitingPut& put) {
+  while (!put.isSettled()) {
+    // A copy: the put's own deadline moves on, while this thread sleeps, with every packet let in.
+    const auto deadline = put.deadline;
+    if (deadline == Clock::time_point::max()) {
+      put.settled.wait(lock);
+    } else if (deadline > Clock::now()) {
+      put.settled.wait_until(lock, deadline);
+    } else {
+      // The FIFO is still full, so there is no room to pass on to the next in line.
+      fifo.waitingPuts.erase(std::find(fifo.waitingPuts.begin(), fifo.waitingPuts.end(), &put));
+      return aErrResource;
+    }
+  }
+  return put.result;
+}
+
+// Queues the put's packets at once as far as there is room (there is none while others wait),
+// and waits in line with the rest.
+aErr sPutInTurn(packetFifo& fifo, std::unique_lock<std::mutex>& lock, WaitingPut& put) {
+  if (!fifo.valid) return aErrParam;
+  sQueueWhatFits(fifo, put);
+  if (put.isSettled()) return put.result;
+  if (put.timeoutMs == 0) return aErrResource;
+  put.deadline = sDeadline(put.timeoutMs);
+  fifo.waitingPuts.push_back(&put);
+  // While this producer sleeps, the consumer must know of what is queued already: it may be
+  // asleep too, and only it can make room.
+  if (fifo.entries.size() >= put.wakeAt) fifo.changed.notify_all();
+  return sAwaitSettled(fifo, lock, put);
+}
+
+// Puts the copies in, together and in order, each waiting up to timeoutMs for room; the
+// consumers are woken when the FIFO then holds wakeAt packets or more.
+aErr sPutCopies(packetFifo& fifo, PacketPtr* copies, size_t count, uint64_t timeoutMs, size_t wakeAt) {
+  WaitingPut put(copies, count, timeoutMs, wakeAt);
+  std::unique_lock lock(fifo.mutex);
+  const aErr result = sPutInTurn(fifo, lock, put);
+  if (put.queued > 0 && fifo.entries.size() >= wakeAt) sWakeWaiters(fifo, lock);
+  return result;
 }
 
 aPacketFifoID sCreate(bool refusesOverflow) {
@@ -231,9 +319,7 @@
       sDictionary().erase(found);
     }
     std::lock_guard lock(fifo->mutex);
-    sDiscardAll(*fifo);
-    fifo->valid = false;
-    fifo->changed.notify_all();
+    sClose(*fifo);
     *id = 0;
     return aErrNone;
   } catch (...) {
@@ -265,12 +351,7 @@
     if (!fifo || !aVALIDPACKET(packet)) return aErrParam;
     PacketPtr copy(aPacket_Copy(packet));
     if (!copy) return aErrParam;
-    const auto deadline = sDeadline(timeoutMs);
-    std::unique_lock lock(fifo->mutex);
-    if (!sAwaitRoom(*fifo, lock, deadline)) return fifo->valid ? aErrResource : aErrParam;
-    if (!sAppend(*fifo, std::move(copy))) return aErrResource;
-    if (fifo->entries.size() >= wakeAt) sWakeWaiters(*fifo, lock);
-    return aErrNone;
+    return sPutCopies(*fifo, &copy, 1, timeoutMs, wakeAt);
   } catch (...) {
     return aErrResource;
   }
@@ -286,18 +367,9 @@
       copies.emplace_back(aVALIDPACKET(packets[i]) ? aPacket_Copy(packets[i]) : nullptr);
       if (!copies.back()) return aErrParam;
     }
-    std::unique_lock lock(fifo->mutex);
-    aErr result = aErrNone;
-    for (size_t i = 0; i < count && result == aErrNone; ++i) {
-      // Waiting for room, the consumer must know of what is queued already: it may be asleep.
-      // Each packet waits for its own room: a batch larger than the FIFO goes in at the pace
-      // the consumer takes it.
-      if (fifo->entries.size() >= aPACKETFIFO_MAX_ENTRIES) fifo->changed.notify_all();
-      if (!sAwaitRoom(*fifo, lock, sDeadline(timeoutMs))) result = fifo->valid ? aErrResource : aErrParam;
-      else if (!sAppend(*fifo, std::move(copies[i]))) result = aErrResource;
-    }
-    if (!fifo->entries.empty()) sWakeWaiters(*fifo, lock);
-    return result;
+    // A batch larger than the FIFO goes in at the pace the consumer takes it, and keeps its
+    // place at the head of the line until its last packet is in.
+    return sPutCopies(*fifo, copies.data(), count, timeoutMs, 1);
   } catch (...) {
     return aErrResource;
   }
@@ -412,7 +484,7 @@
     const auto removed = static_cast<size_t>(fifo->entries.end() - kept);
     fifo->entries.erase(kept, fifo->entries.end());
     sUpdateWindow(*fifo);
-    if (removed > 0) sRoomMade(*fifo);
+    if (removed > 0) sAdmitWaiting(*fifo);
     return removed;
   } catch (...) {
     return 0;
